The screenshot test for the layer list and the histogram only looks at each of them in the state it opens in. Both can stay open while the layers behind them change. An eye icon left over from before a layer was switched on or off, or histogram bars and stacks still showing old counts, would therefore pass unnoticed. Please extend the test so that it also looks at the screen after the middle layer is switched on and off again, and after the histogram's image has changed and been counted again, on all three tabs. The existing checks must stay as strict as they are.

The layer list part of the test builds the list with the middle layer already hidden, grabs the screen once and checks the eye of each of the three rows. The histogram part fills the image once and walks through the three tabs once. Both parts therefore test the first paint of a freshly filled dialog and nothing after it.

That leaves a real gap, because these dialogs live longer than one paint. `LayerSelDlg` keeps the widget of every row that stays, and `LayerWidgetInList` has `showLayer()` to bring an existing row in line with its layer. `HistogramDlg` has `computeHistogram()`, which fills all three views from the current layer. A fault in either of these update paths would leave a stale picture on the screen, and the present test has no grab in which that picture would appear.

For the list, the useful second state is the opposite one for the same row. The middle layer starts hidden, so I switch it on, ask its row to show the layer, and grab again. Then I switch it off and do the same. Going both ways matters because a row that can only replace the struck-out eye with the open one would pass a single switch.

The row checks are needed three times now, so I move them into a helper, `expectEyes`, which takes the grabbed image, the list and the number of the hidden row, or -1 when no row is hidden. The checks keep their colours, tolerances and limits: more than 10 pixels of the expected colour, exactly 0 of the other one, and more than 10 dark pixels in the size line. The row count of 3 and the check that the eye lies inside the grabbed image move along with them. The two icon colours move to the same namespace, because the button check after the loop still uses `iris`.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has one consequence. A fatal assertion in googletest only returns from the function it stands in, so without further care the test would carry on after a missing row or an eye off the screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today.

Take row 1 with a stale icon after the layer is switched on. Under the present lines nobody looks at that moment, so the test passes. With the second grab, `expectEyes` gets -1 and treats row 1 as shown. It wants more than 10 pixels of `iris` and none of `slash`, but a struck-out eye has the reverse, so both expectations fail. The scoped trace says whether the layer had just been switched on or off again.

I considered hiding a different row in the second state, for instance the top one or the main layer. The top row is the current one, and its highlight could blend with the icon's edges into something close to the blue being counted, which makes an exact 0 fragile. The main layer may have rules of its own that I would have to check. The middle row has already been shown to work in its hidden state, and the other two rows have been shown to work with an open eye, so toggling the middle row introduces no new assumption about colours.

For the histogram, the second state has to make a stale view fail clearly. At first the image has 1200 red and 600 blue pixels. If columns 20 to 39 turn blue as well, blue covers columns 20 to 59, which is 40 * 30 = 1200 pixels, and red keeps 20 * 30 = 600. The shares are exactly exchanged, so the same limits apply with the two colours swapped. No new tolerance has to be chosen.

A smaller change, such as a few extra blue columns, would be a poor choice. The stack tabs are checked with a ratio of 2.0 and a tolerance of 0.35, so a small shift could fall inside that range and a stale view would still pass. With the full exchange, a view that kept its counts would give about 600 to 1200, a ratio near 0.5, which is far outside the range from 1.65 to 2.35. On the bar tab, the bar of the commoner colour would be the shorter one, and the comparison of the two counts would fail.

In the loop I replace the fixed colour names with `most` and `least`. The first three shots use red and blue in those roles, as they do now, and the last three use blue and red. The limits of 100 and 50 follow the roles, so the commoner colour must always reach more than 100 pixels and the rarer one more than 50. For the opening state these are the same checks on the same pixels as before.

I keep one loop with six shots instead of writing a second loop for the changed image. The tab is `shot % 3`, and the image changes once, when `shot` is 3. The code that lets the page lay itself out, shows the dialog again and grabs the screen then serves both states. At that point the dialog goes from the rows tab back to the bars tab, so each page is chosen anew after the recount.

The recount goes through `computeHistogram()` rather than through a signal of the document. The test writes straight into the image's scan lines, so nothing announces the change, and an explicit recount is the honest equivalent. The stack views keep an image handle of their own, which probably shares its record with the layer, so they may pick up the new pixels when they recount on being shown. The bars rely on the counts handed to them, so that tab is likely the one where a missed update would show most directly.

The list needs a little care with timing. `showLayer()` probably only schedules a repaint, so I deliver the posted events and process the queue before calling `showOnScreen()`, which waits until the pixels have stopped changing. The histogram loop already does this before each grab. Without it, the grab might still contain the previous icon and the test would fail for the wrong reason.

The new grabs are saved under names of their own, so the pictures of the opening state are not overwritten and a failure can be looked at in both states. The failure messages in the histogram loop carry the name of the shot, which tells the bars of the opening state from those of the changed one. What the test pins down afterwards is that an updated row or view replaces its old picture completely, in both directions for the eye and on all three tabs for the histogram.

@@ -1,5 +1,6 @@
 // The layer list, the contour dialog and the histogram's three tabs as the
-// X server shows them.
+// X server shows them; the list and the histogram also after a change to
+// their layers while they are open.
 #include "LayerOpsFixture.h"
 
 #include "dialogs/DialogContour.h"
@@ -32,6 +33,33 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The red of the stroke and the blue of the eye in the layer list's icons.
+const QRgb slash = qRgb(0xcc, 0, 0), iris = qRgb(0x34, 0x65, 0xa4);
+
+// Checks the three rows of the layer list on a grabbed screen: the eye of hiddenRow struck out and
+// the others open (-1: all open). A shown layer must have the blue and none of the red, a hidden
+// one the reverse, so a wrong icon fails on both counts.
+void expectEyes(const QImage &screen, const LayerSelDlg &list, int hiddenRow)
+{
+    ASSERT_EQ(list.table->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        auto *row = qobject_cast<LayerWidgetInList *>(list.table->cellWidget(r, 0));
+        ASSERT_TRUE(row);
+        const QRect eye = onScreen(row->eyeLabel);
+        // An eye scrolled out or cut off by the screen's edge would be counted over the wrong
+        // pixels, so the test stops here instead.
+        ASSERT_TRUE(screen.rect().contains(eye)) << r;
+        if (r == hiddenRow) {
+            EXPECT_GT(countNear(screen, eye, slash, 30), 10) << "the hidden layer's eye is struck out";
+            EXPECT_EQ(countNear(screen, eye, iris, 20), 0);
+        } else {
+            EXPECT_GT(countNear(screen, eye, iris, 20), 10) << r;
+            EXPECT_EQ(countNear(screen, eye, slash, 30), 0) << r;
+        }
+        EXPECT_GT(countDark(screen, onScreen(row->infoLabel)), 10) << "size line of row " << r;
+    }
+}
+
 } // namespace
 
 TEST(Screenshot, LayerListContourAndHistogram)
@@ -54,31 +82,29 @@
         ASSERT_TRUE(testsupport::showOnScreen(&list, 0, 0));
         const QImage screen = testsupport::grabScreen();
         testsupport::saveScreenshot(screen, QStringLiteral("layer_list"));
-        ASSERT_EQ(list.table->rowCount(), 3);
-        // The red of the stroke and the blue of the eye. A shown layer must have the blue and none
-        // of the red, a hidden one the reverse, so a wrong icon fails on both counts.
-        const QRgb slash = qRgb(0xcc, 0, 0), iris = qRgb(0x34, 0x65, 0xa4);
-        for (int r = 0; r < 3; ++r) {
-            auto *row = qobject_cast<LayerWidgetInList *>(list.table->cellWidget(r, 0));
-            ASSERT_TRUE(row);
-            const QRect eye = onScreen(row->eyeLabel);
-            // An eye scrolled out or cut off by the screen's edge would be counted over the wrong
-            // pixels, so the test stops here instead.
-            ASSERT_TRUE(screen.rect().contains(eye)) << r;
-            if (r == 1) {
-                EXPECT_GT(countNear(screen, eye, slash, 30), 10) << "the hidden layer's eye is struck out";
-                EXPECT_EQ(countNear(screen, eye, iris, 20), 0);
-            } else {
-                EXPECT_GT(countNear(screen, eye, iris, 20), 10) << r;
-                EXPECT_EQ(countNear(screen, eye, slash, 30), 0) << r;
-            }
-            EXPECT_GT(countDark(screen, onScreen(row->infoLabel)), 10) << "size line of row " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEyes(screen, list, 1));
         // The buttons differ in their icons, so blue and dark pixels are added up; a button that
         // came out blank has too few of either.
         for (QPushButton *b : {list.btnOpen, list.btnBrowse, list.btnNew, list.btnClose, list.btnDown, list.btnUp})
             EXPECT_GT(countNear(screen, onScreen(b), iris, 60) + countDark(screen, onScreen(b)), 10)
                 << b->objectName().toStdString();
+
+        // The middle layer is switched on and off again while the list is open. Its row keeps its
+        // widget, so an icon left from the state before is caught here.
+        auto *middle = qobject_cast<LayerWidgetInList *>(list.table->cellWidget(1, 0));
+        ASSERT_TRUE(middle);
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "switched off again" : "switched on");
+            d.layer(1)->hidden = hidden;
+            middle->showLayer();
+            QApplication::sendPostedEvents();
+            QApplication::processEvents();
+            ASSERT_TRUE(testsupport::showOnScreen(&list, 0, 0));
+            const QImage later = testsupport::grabScreen();
+            testsupport::saveScreenshot(later, hidden ? QStringLiteral("layer_list_off_again")
+                                                      : QStringLiteral("layer_list_switched_on"));
+            ASSERT_NO_FATAL_FAILURE(expectEyes(later, list, hidden ? 1 : -1));
+        }
     }
 
     // The contour dialog with the straight directions chosen.
@@ -122,8 +148,23 @@
         histo.showForCurrentLayer();
         ASSERT_TRUE(testsupport::showOnScreen(&histo, 0, 0));
         const QRgb red = qRgb(220, 30, 30), blue = qRgb(30, 30, 220);
-        const char *names[] = {"histogram_bars", "histogram_columns", "histogram_rows"};
-        for (int tab = 0; tab < 3; ++tab) {
+        // Each tab twice: as opened, and after the image has changed under the open dialog.
+        const char *names[] = {"histogram_bars", "histogram_columns", "histogram_rows",
+                               "histogram_bars_changed", "histogram_columns_changed", "histogram_rows_changed"};
+        // The colours of two thirds and of one third of the image.
+        QRgb most = red, least = blue;
+        for (int shot = 0; shot < 6; ++shot) {
+            const int tab = shot % 3;
+            if (shot == 3) {
+                // Columns 20 to 39 turn blue as well: 1200 blue pixels against 600 red ones. The
+                // shares trade places, so a view that kept its old counts fails clearly.
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 20; x < 40; ++x)
+                        img.scanLine(y)[x] = 1;
+                histo.computeHistogram();
+                most = blue;
+                least = red;
+            }
             histo.tabHistogram->setCurrentIndex(tab);
             QWidget *page = histo.tabHistogram->currentWidget();
             // The page shown lays itself out and recounts first.
@@ -131,21 +172,22 @@
             QApplication::processEvents();
             // Shown again for each tab, so the grab has the page just chosen and not the one
             // before.
-            ASSERT_TRUE(testsupport::showOnScreen(&histo, 0, 0)) << names[tab];
+            ASSERT_TRUE(testsupport::showOnScreen(&histo, 0, 0)) << names[shot];
             const QImage screen = testsupport::grabScreen();
-            testsupport::saveScreenshot(screen, QString::fromLatin1(names[tab]));
+            testsupport::saveScreenshot(screen, QString::fromLatin1(names[shot]));
             // Only the page's viewport is counted, which leaves out the tabs, the scroll bars and
             // the frame.
             const QRect area = onScreen(static_cast<QScrollArea *>(page)->viewport());
-            const int reds = countNear(screen, area, red, 12), blues = countNear(screen, area, blue, 12);
-            EXPECT_GT(reds, 100) << names[tab];
-            EXPECT_GT(blues, 50) << names[tab];
+            const int larger = countNear(screen, area, most, 12), smaller = countNear(screen, area, least, 12);
+            EXPECT_GT(larger, 100) << names[shot];
+            EXPECT_GT(smaller, 50) << names[shot];
             if (tab == 0) {
-                EXPECT_GT(reds, blues) << "the larger bar";
-                EXPECT_GT(countDark(screen, area), 20) << "labels";
+                EXPECT_GT(larger, smaller) << "the larger bar of " << names[shot];
+                EXPECT_GT(countDark(screen, area), 20) << "labels of " << names[shot];
             } else {
-                // Columns: 40 red and 20 blue lines. Rows: each a third blue.
-                EXPECT_NEAR(double(reds) / blues, 2.0, 0.35) << names[tab];
+                // Columns: 40 lines of the one colour and 20 of the other. Rows: each a third of
+                // the rarer colour.
+                EXPECT_NEAR(double(larger) / smaller, 2.0, 0.35) << names[shot];
             }
         }
     }
